Looking up a command by name takes longer with each command we register, and an unknown name is compared with the whole table. Make repeated lookups in one process scale better as the table grows, with the same command or null result and the usage order untouched.

findCommand runs std::find_if over kCommands and compares command->name with the requested name row by row. The cost is linear: a name in the last row, or one that no command has, is compared with every row, and each comparison follows a pointer to a separate Command object. With 20 rows, an unknown name costs 20 comparisons.

I want a binary search, but kCommands itself can't be sorted because its order is the one the usage lists. So findCommand gets its own copy of the pointers, sorted by name, and searches that with std::lower_bound. Writing a second table by hand in name order would avoid the sort, but everyone adding a command would then have to maintain two orders. The copy is a function-local static, so it is built on the first call. The names belong to objects defined elsewhere, and sorting during static initialization could read them before they are set.

The gain is for processes that resolve many names, such as a test binary driving the command line in-process. A process that resolves a single name pays for the sort and gains nothing; for a table of this size that cost should be negligible, but it is a real trade-off. Later lookups in a 20-row table need about five comparisons, plus one equality check.

That equality check is essential, because lower_bound returns the first name that is not less than the requested one. If "version" is registered and the request is "versio", the search can stop at "version"; today's scan gives nullptr, and the check keeps it that way. A name that sorts after every command yields end(), which has to be tested before dereferencing. I use stable_sort so that, if two rows ever shared a name, the earlier one would still win. A test should look up every entry of allCommands() and expect the same pointer back, then expect nullptr for an empty name, a truncated name and one that sorts last.

@@ -1,6 +1,7 @@
 #include "cli/command_registry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::cli {
 
@@ -80,9 +81,21 @@
 }
 
 const Command* findCommand(std::string_view name) {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command* command) { return command->name == name; });
-    return found == std::end(kCommands) ? nullptr : *found;
+    // The rows sorted by name; kCommands itself keeps the order of the usage. Sorted on the first call, as the
+    // commands are defined in other files and may not be initialized before main.
+    static const auto byName = [] {
+        auto commands = std::to_array(kCommands);
+        std::stable_sort(commands.begin(), commands.end(),
+                         [](const Command* a, const Command* b) { return a->name < b->name; });
+        return commands;
+    }();
+
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const Command* command, std::string_view wanted) { return command->name < wanted; });
+    if (found == byName.end() || (*found)->name != name)
+        return nullptr;
+    return *found;
 }
 
 } // namespace corvane::cli
